When a copied or moved item is missing afterwards, or two items exist where one was expected, nothing tells us how its name conflict was settled. Closing the question counts as Skip, a batch answer settles later conflicts silently, and a job whose view is gone skips items without asking. The question should leave a diagnostic trail: what was asked, what was known of both items, how it ended, and why no question or no thumbnail appeared. File names must stay out of the log unless someone turns the detail on. Answers and the question itself stay as they are.

The conflict question decides whether a file is replaced, duplicated or left out, and today it does so without a trace. In `ask`, the result of `alert.runModal(window)` goes straight into the `switch` and is not kept anywhere. In `replaceOrKeepBoth`, a `forAll` that already holds an answer is used with no sign that no question appeared. In `answerConflicts`, a vanished anchor gives the reply a default `ConflictAnswer{}`. Someone who wonders later why an item is missing has nothing to read.

The most misleading case is the end of the alert. `runModal` answers the index of the button pressed, or -1 for an end that is not a button, such as closing the window. The comment above the `switch` says that every result other than the listed positions counts as Skip. So pressing Skip, which is position 1, and closing the window, which is -1, both give `skip` with the box's state. That is the right behaviour, but the difference matters in diagnosis, and only the raw result carries it. I therefore keep the result in a local variable, log it, and switch on it.

Qt's logging categories fit here, because the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. A plain `qDebug` would mix these messages with everything else and would be on whenever debug output is. I define one category, `korvale.conflict`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody asks for them, and the logging macros do not evaluate their streamed arguments while the level is off, so the date and size texts cost nothing in normal use.

The level also settles the privacy question. File names and paths can say a lot about a user, and a default log may end up in a place that others read. So the messages with a name or a path are all debug messages. One message is at info level: a job's conflict skipped because its view is gone. There an item is left out although the user chose nothing, which is worth a line even when nobody has prepared for it. That line gives the job's title, which by the job's own description is a word such as "Copying", and not the item's name. A debug line next to it adds the name.

I do not make that case a warning. It is documented behaviour that a vanished anchor means a skip, and warnings should stay for things that are wrong. A warning could also upset a test run that treats warnings as failures, while an info line should not.

For the two items I want exact values rather than the texts meant for the user. `ByteCountFormatter` writes one fraction digit below 100, so files of 1500000 and 1540000 bytes both read "1.5 MB", which is useless when asking why one replaced the other. The log writes the byte count, the date in UTC with milliseconds, and how coarse that date is in seconds. A server file of 1540000 bytes known to the minute becomes "file, 1540000 bytes, modified 2024-03-04T10:15:00.000Z (to 60 s), no local path". An item with `known` false becomes just "not known", and a missing size or date is named as missing.

Take a concrete run over the shown folder for `a.txt`, where the user closes the alert with the box clear. Under the present lines the caller gets `skip` with `applyToAll` false, and nothing is recorded. Under the new lines the caller gets the same answer. With debug output on, one message gives the name, the form and both items, and a second gives the result -1 with an empty button title. Had the user pressed Skip, the second message would give 1 and "Skip".

One detail in `ask` needs care. `name` is a reference, and `runModal` runs an event loop, during which the caller's string might change or go away. Today `name` is not needed after the alert returns, and I do not want a log message to introduce that dependency. So `ask` takes a `QString` copy before the alert runs, which is cheap because the text is shared. The name belongs in the closing message, because a second job could probably raise its own conflict while the first alert is open, and the ends would then come in a different order from the starts.

The same thought shapes the other two functions. In `replaceOrKeepBoth` the message about a stored answer comes before `ask` could run, so it can use `name` safely. The message for Cancel Operation comes after the alert, so it speaks of the batch alone. After a cancel, `forAll` holds `skip`, and each later conflict of the batch gets its own message that no question was asked. The cloud and server transfer code works through its batches this way, so that trail explains a whole run of left-out files.

Thumbnails have a quieter gap. The picture falls back to an icon when `PictureThumbnail::read` gives a null image, when the size is not known, or when it is above `kConflictThumbnailMaxBytes`. On screen these look alike. A 40000000-byte picture shows an icon today with no explanation; now a debug message says that it is over the limit. The added `else if` covers local paths that are not folders, since a folder or a remote item is not expected to have a thumbnail. An ordinary text file will also report that no thumbnail could be read, which is true and acceptable at debug level.

In `answerConflicts` the lambda captures the job's title as a string, not the `JobPtr`. The connection belongs to the job, so a strong pointer inside it would keep the job alive through its own connection. The `reply->answer` statement stays exactly as it is, so what the worker receives does not depend on logging.

A test should install a message handler, enable debug output for the category, and check that a result of -1 and a result of 1 give different closing messages but the same `ConflictAnswer`. It should also check that, with the default rules, a job whose anchor is gone logs one info line that does not contain the item's name. A last useful case is a batch with "Apply to all" ticked, where the second item logs the stored resolution and shows no alert.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +31,46 @@
 constexpr int kConflictPictureSide = 48;
 // A thumbnail is read while the question opens: only of a picture small enough to read at once.
 constexpr qint64 kConflictThumbnailMaxBytes = 32 * 1000 * 1000;
+
+// Tells what was asked, what was known of the two items and how the question ended. Debug messages
+// carry file names and stay off until a logging rule turns them on; info messages are on by default
+// and carry no file name.
+Q_LOGGING_CATEGORY(lcConflictQuestion, "korvale.conflict", QtInfoMsg)
+
+// The words of the next three functions are for the log alone.
+const char* logName(ConflictResolution resolution) {
+  switch (resolution) {
+    case ConflictResolution::replace:
+      return "replace";
+    case ConflictResolution::skip:
+      return "skip";
+    case ConflictResolution::keepBoth:
+      return "keepBoth";
+    case ConflictResolution::cancelOperation:
+      return "cancelOperation";
+  }
+  return "unknown";
+}
+
+const char* logName(ConflictQuestion::Form form) {
+  return form == ConflictQuestion::Form::shownFolder ? "shownFolder" : "folderRow";
+}
+
+// Exact bytes and the date in UTC, where the question itself shows rounded sizes and short dates.
+QString logFacts(const ConflictItem& item) {
+  if (!item.known) return QStringLiteral("not known");
+  QStringList facts;
+  facts << (item.isFolder ? QStringLiteral("folder") : QStringLiteral("file"));
+  facts << (item.size ? QStringLiteral("%1 bytes").arg(*item.size) : QStringLiteral("no size"));
+  if (item.modified && item.modified->isValid())
+    facts << QStringLiteral("modified %1 (to %2 s)")
+                 .arg(item.modified->toUTC().toString(Qt::ISODateWithMs))
+                 .arg(item.modifiedResolution);
+  else
+    facts << QStringLiteral("no date");
+  if (item.localPath.isEmpty()) facts << QStringLiteral("no local path");
+  return facts.join(QStringLiteral(", "));
+}
 
 // "12 KB, modified 3/4/24 10:15", or what is known of it.
 QString conflictItemFacts(const ConflictItem& item) {
@@ -62,6 +103,10 @@
       picture.setDevicePixelRatio(dpr);
       return picture;
     }
+    qCDebug(lcConflictQuestion) << "no thumbnail could be read from" << item.localPath << "of" << *item.size << "bytes";
+  } else if (!item.localPath.isEmpty() && !item.isFolder) {
+    qCDebug(lcConflictQuestion) << "no thumbnail tried for" << item.localPath
+                                << (item.size ? "because it is over the size limit" : "because its size is not known");
   }
   QIcon icon;
   if (item.isFolder)
@@ -140,10 +185,19 @@
   alert.setIconSymbol(QStringLiteral("doc.on.doc.fill"));
   alert.setCheckBox(QStringLiteral("Apply to all"), false);
   if (!items.isEmpty()) alert.setAccessoryWidget(conflictItemsView(name, items));
+  qCDebug(lcConflictQuestion) << "asking about" << name << "in form" << logName(form) << "existing:"
+                              << logFacts(items.existing) << "incoming:" << logFacts(items.incoming);
+  // A copy for the message below: the caller's string may change while the alert runs its event loop.
+  const QString askedName = name;
+  const int result = alert.runModal(window);
+  // The result tells a pressed Skip (1) from a question closed without a button (-1); the answer
+  // returned does not.
+  qCDebug(lcConflictQuestion) << "question about" << askedName << "ended with" << result << buttons.value(result)
+                              << "apply to all:" << alert.isChecked();
   // The cases are positions in `buttons`: 0 Keep Both, 1 Skip, 2 Replace, 3 Cancel Operation.
   // Reordering the list means renumbering them. Every other result counts as Skip, which touches
   // neither item.
-  switch (alert.runModal(window)) {
+  switch (result) {
     case 0:
       return {R::keepBoth, alert.isChecked()};
     case 2:
@@ -161,6 +215,10 @@
 // an answer, no further question is shown.
 std::optional<bool> ConflictQuestion::replaceOrKeepBoth(const QString& name, std::optional<ConflictAnswer>& forAll,
                                                         QWidget* window, const ConflictItems& items) {
+  if (forAll) {
+    qCDebug(lcConflictQuestion) << "no question about" << name << "because the batch is already answered with"
+                                << logName(forAll->resolution);
+  }
   const ConflictAnswer answer = forAll ? *forAll : ask(name, Form::shownFolder, window, items);
   if (answer.applyToAll) forAll = answer;
   switch (answer.resolution) {
@@ -171,6 +229,7 @@
     case ConflictResolution::cancelOperation:
       // Nothing more of this batch: the rest is answered alike.
       forAll = ConflictAnswer{ConflictResolution::skip, true};
+      qCDebug(lcConflictQuestion) << "batch cancelled, its later conflicts are skipped";
       // Cancelling returns the same as skipping; the caller goes on with its loop, and the stored
       // answer makes each later conflict a silent skip.
       return std::nullopt;
@@ -186,7 +245,17 @@
   // The job is also the context object, so the connection ends with it. The anchor may be gone by
   // the time a conflict arises; the reply then gets a default ConflictAnswer without a question.
   // Its window is looked up at each conflict, not when connecting.
-  QObject::connect(job.get(), &Job::conflict, job.get(), [weakAnchor, form](JobConflictReply* reply) {
+  // The title is copied for the log: holding the job here would keep it alive through its own
+  // connection.
+  QObject::connect(job.get(), &Job::conflict, job.get(),
+                   [weakAnchor, form, title = job->title()](JobConflictReply* reply) {
+    if (weakAnchor) {
+      qCDebug(lcConflictQuestion) << "job" << title << "has a conflict about" << reply->name();
+    } else {
+      // The user did not choose this skip, so it is logged by default, without the file name.
+      qCInfo(lcConflictQuestion) << "job" << title << "skips a conflict without a question, its view is gone";
+      qCDebug(lcConflictQuestion) << "skipped without a question:" << reply->name();
+    }
     reply->answer(weakAnchor ? ask(reply->name(), form, weakAnchor->window(), reply->items()) : ConflictAnswer{});
   });
 }
